The View menu's labels are shared by every inspector window, but a choice such as "Hide Inherited Slots" reaches only the window it was made in. With two windows open, the other one then offers "Show Inherited Slots" while still showing them, and choosing it there changes only the label. We want the five display settings to hold for all open inspector windows and for ones opened later, so the label is true everywhere. Likewise, switching to automatic refresh should bring every open window up to date at once. It is acceptable that the windows laid out again lose their selection.

The trouble comes from two pieces of state that do not have the same reach. `Switch_Label` writes `Ov_LABEL` on the command that `Shared_Command` finds, and the comment there says that a bar after the first holds an instance which inherits that label. `Switch_Window_Flag`, on the other hand, sets the flag on one window only, the one `window_of_menu_command` returns. The label therefore speaks for all windows while the flag belongs to one.

Take windows A and B, both showing inherited slots, with the label "Hide Inherited Slots". Choosing it in A finds the off label, so `was_off` is true, the shared label becomes "Show Inherited Slots", and A gets `Ov_HIDE_INHERITED` true and is refilled. B gets nothing, yet its menu now offers to show slots that it is already showing.

If the user then chooses "Show Inherited Slots" in B, the label is not the off one, so `was_off` is false. B gets the flag false, which changes nothing in its display, and the label returns to "Hide Inherited Slots". Now A is the wrong one: it still hides its inherited slots while its menu offers to hide them. From here the user needs two choices in A to see the slots again.

There are two ways to bring label and flag together. One is to give each window a label of its own. That works against `Shared_Command`: the first bar holds the command the others inherit from, so a label set there shows through in every other bar, and each of those would need its own label beforehand. I see no simple way from here to reach the commands of the other windows, because the lookup I have goes from a command to its window and not back.

The other way is to accept that the label is shared and make the setting shared as well. `Automatic_Refresh` already works like that: it is one variable for all windows, switched through the same `Switch_Label`. This keeps the label handling as it is, and the window where the choice is made gets the same flag and the same refill as today. Only the other windows behave differently, and they are the ones that are wrong now. The price is that two windows can no longer keep different display settings, but the menu cannot express that difference truthfully anyway.

I considered deciding from the window's own flag instead of the label while leaving the setting per window. Choosing in B would then hide B's slots, so the choice would at least do something. The label in B would still read "Show Inherited Slots" just before it hides them, so the menu would still say the opposite of what it does. That is only half a repair, and I leave the label as the source of the answer.

Windows opened later need care too. If only the open windows get the flag, a window opened after the choice starts without it under a label that assumes it. I set the flag on `Inspector_Window`, the prototype of these windows, so a new instance reads it by inheritance. This relies on the code that makes a window not giving it these flags itself, which is probably so but still has to be checked.

Setting only the prototype would not be enough for the open windows. Today's code stores the flag on the window itself, and a value a window holds itself masks the prototype's. I therefore set it explicitly on every open window. All the flags are set before anything is laid out, so no refill runs while some windows still have the old setting. The window of the choice is also set directly, in case it is not on `Inspector_Window_List`, and it is refilled first because that is where the user is looking.

The walk over the open windows already exists in `Done_All`: it copies `Inspector_Window_List`, tests each window when the walk reaches it, and kills the valid ones. I move that walk into `For_Each_Open_Window` and let `Done_All` pass `Ov_Kill_Inspector_Window` to it. The copy and the validity test matter there just as before, since each kill takes its window off the list. The loop that empties the list and the call to `Ov_Update_Trace_Hooks` stay where they are.

An open window may show an object that has since been destroyed. For the window where the choice is made I keep today's call, which passes `Shown_Object` on without a test. For the others I go through `Lay_Out_Again`, which leaves such a window's lines alone, because a choice made elsewhere should not disturb a window that has nothing to lay out. It still gets the flag, so the next object shown in it follows the setting.

`Switch_Window_Flag` also has the case where no window is found for the command. At present the label switches and the function returns, so the label changes without any setting behind it. Under the new arrangement the prototype and the open windows still receive the flag, and the label remains true. Only the direct set and refill of the missing window are skipped.

Automatic refresh has the same kind of gap. `Update_When_Values_Change` only assigns `Automatic_Refresh`. Suppose a slot goes from 1 to 2 while refreshing is manual: a window showing it probably still displays 1, and choosing "Automatic Refresh" leaves the 1 there until the slot changes again. I lay every open window out again when the setting comes on, so the 2 appears immediately. Switching to manual refreshes nothing, because the point of that choice is that windows stay as they are.

The cost is that the other windows lose their selection, since I pass 0 as the slot key, as the present refill does. I could pass each window's selected slot, but selecting a display text also puts it on the clipboard, so a view choice might overwrite what the user had copied. Losing a selection is the milder effect. It also happens only on an explicit menu choice, so laying out a handful of windows should not be noticeable.

A test should open two windows, choose "Hide Inherited Slots" in the first, and expect the flag true in both and the label "Show Inherited Slots". Choosing again in the second should make both flags false. A window opened between the two choices should read the flag as true. For refreshing, a test can switch to manual, change a shown slot, switch back and expect the new value in every open window. `Done_All` should still leave no window and an empty list, including when the list holds a window that is no longer valid.

@@ -3,8 +3,9 @@
  * ask for a name. A command arrives as a menu object; its inspector window is looked up from it,
  * and that window's slots give the shown object and the selected text, whose Ov_INSPECTING_SLOT
  * holds the slot key. After acting, commands that change what is shown refill the window. The view
- * switches keep their state in the menu label itself, and the dialogs are built once and reused
- * until they are released.
+ * switches keep their state in the menu label itself. All inspector windows share that label, so a
+ * switch acts on every open window and on the prototype that later ones are made from. The dialogs
+ * are built once and reused until they are released.
  */
 #include "debug/Ov_Inspector_Commands.h"
 
@@ -86,6 +87,31 @@
     return Ov_Object_In(window.Get_Without_Error(Ov_INSPECTING_OBJECT));
 }
 
+// Lays the window's shown object out again, with no slot selected. A window whose object has been
+// destroyed has nothing to lay out and keeps the lines it has.
+void Lay_Out_Again(Ov_Object window)
+{
+    Ov_Object object = Shown_Object(window);
+    if (object.Is_Valid())
+        refill_inspector_window(window, object, 0);
+}
+
+// Calls the action with each open inspector window. The walk goes over a copy of the list, so the
+// action may take windows off the list itself.
+template <typename Action>
+void For_Each_Open_Window(Action action)
+{
+    Ov_Value_List windows;
+    windows.Append(Inspector_Window_List);
+    for (windows.Start(); !windows.Past_Last(); windows.Next()) {
+        Ov_Object window = Ov_Object_In(windows.Get());
+        // A window in the copy may have become invalid by the time the walk reaches it, so each is
+        // tested just before the action.
+        if (window.Is_Valid())
+            action(window);
+    }
+}
+
 // [SECTION] Objects
 
 // The selected object of the command's window, or null after the complaint.
@@ -178,16 +204,8 @@
 
 void Done_All(Ov_Object)
 {
-    // Each kill takes its window off the list: the walk goes over a copy.
-    Ov_Value_List windows;
-    windows.Append(Inspector_Window_List);
-    for (windows.Start(); !windows.Past_Last(); windows.Next()) {
-        Ov_Object window = Ov_Object_In(windows.Get());
-        // A window in the copy may have become invalid by the time the walk reaches it, so each is
-        // tested before it is killed.
-        if (window.Is_Valid())
-            Ov_Kill_Inspector_Window(window);
-    }
+    // Each kill takes its window off the list, which the walk allows.
+    For_Each_Open_Window(Ov_Kill_Inspector_Window);
     // Drops entries the walk passed over, such as windows that were not valid, so the list is
     // empty before the trace hooks are updated.
     while (Inspector_Window_List.Is_Valid())
@@ -208,7 +226,8 @@
 // [SECTION] View
 
 // The menu command every inspector window's menu shows: a bar after the first holds an
-// instance of it, which inherits its label.
+// instance of it, which inherits its label. A label therefore speaks for all the windows at
+// once, and what it says has to be true of each of them.
 Ov_Object Shared_Command(Ov_Object command)
 {
     // Climbs while the prototype is itself a command but not Ov_Command, the root they all come
@@ -225,10 +244,11 @@
 {
     Ov_Object shared = Shared_Command(command);
     const Ov_Value& label = shared.Get_Without_Error(Ov_LABEL);
-    // The label names what the next choice will do, so finding the off label means the setting is
-    // off. With "Hide Inherited Slots" showing, the answer is true and the label becomes "Show
-    // Inherited Slots". Any label other than the off one counts as on, so the off text must match
-    // the menu's first label exactly or the first choice switches the wrong way.
+    // The label names what the next choice will do in every window, so finding the off label means
+    // the setting is off in all of them. With "Hide Inherited Slots" showing, the answer is true
+    // and the label becomes "Show Inherited Slots". Any label other than the off one counts as on,
+    // so the off text must match the menu's first label exactly or the first choice switches the
+    // wrong way.
     bool was_off = label.Get_Tag() == Ov_STRING_TAG && label == Ov_Value(off_label);
     shared.Set(Ov_LABEL, was_off ? on_label : off_label);
     // A label set on the instance itself would mask the shared one; removing it lets the instance
@@ -238,15 +258,29 @@
     return was_off;
 }
 
+// Switches a display setting for all inspector windows, those open now and those opened later. A
+// setting kept in one window alone would make the shared label wrong in the others, where the next
+// choice would then change the label and nothing else.
 void Switch_Window_Flag(Ov_Object command, Ov_Slot_Key flag, const char* off_label, const char* on_label)
 {
-    Ov_Object window = window_of_menu_command(command);
+    Ov_Object chosen_in = window_of_menu_command(command);
     bool on = Switch_Label(command, off_label, on_label);
-    if (!window.Is_Valid())
-        return;
-    // The flag is set before the refill, which builds the display anew with it.
-    window.Set(flag, on, Ov_SET_MAY_CREATE);
-    refill_inspector_window(window, Shown_Object(window), 0);
+    // A window opened later inherits the flag from the prototype.
+    if (Inspector_Window.Is_Valid())
+        Inspector_Window.Set(flag, on, Ov_SET_MAY_CREATE);
+    // An open window may hold a flag of its own, which would mask the prototype's, so each one is
+    // set too. All flags are set before the first refill, which builds the display anew with them.
+    For_Each_Open_Window([&](Ov_Object window) { window.Set(flag, on, Ov_SET_MAY_CREATE); });
+    // The window of the choice comes first, and is served even if it is not on the list. Without
+    // such a window the others still follow the label.
+    if (chosen_in.Is_Valid()) {
+        chosen_in.Set(flag, on, Ov_SET_MAY_CREATE);
+        refill_inspector_window(chosen_in, Shown_Object(chosen_in), 0);
+    }
+    For_Each_Open_Window([&](Ov_Object window) {
+        if (window != chosen_in)
+            Lay_Out_Again(window);
+    });
 }
 
 void Hide_Inherited_Slots(Ov_Object command)
@@ -279,6 +313,11 @@
     // Here the off label is "Automatic Refresh": choosing it turns refreshing on and leaves
     // "Manual Refresh" as the way back.
     Automatic_Refresh = Switch_Label(command, "Automatic Refresh", "Manual Refresh");
+    // Slots may have changed unseen while refreshing was manual. Without a new layout those lines
+    // would stay out of date until the same slots change again. Going back to manual leaves the
+    // windows as they are.
+    if (Automatic_Refresh)
+        For_Each_Open_Window(Lay_Out_Again);
 }
 
 void Show_Old_Slot_Values(Ov_Object command)
